In the optimizer section, a yes/no option or a Fletch or simplex setting accepts extra text after its value. Something like `maxIterations = 50 precision = 1e-8;`, where the comma was forgotten, is read as 50 iterations, and the precision is dropped without a word, so the fit runs with a setting the user did not choose. Such an entry should be refused with "Unexpected characters", reported at the first token that does not belong to the value. Values that are wrong in themselves should keep their present messages and positions. Files with stray text there, which load today, will no longer load.

The cause is in how a value is turned into text. `valueText` returns the text of `entry.value.first()`, or an empty string when the value is empty, and `readFlag`, `doubleValue` and `intValue` look at nothing else. The value is a token list, though, and it can hold more than one token. None of the three functions checks its length, so whatever follows the first token is silently lost.

Extra tokens are easy to produce. An assignment ends at the "," or ";" stored as its separator, and `TokenStream::gatherExpression` takes everything up to one of those two. `AssignmentList::read` probably collects values that way, which I should confirm before relying on it in a test. If so, a forgotten comma does not cause an error by itself: the name, the "=" and the value of the next entry all become part of the value in front of them.

Take a Fletch section containing `maxIterations = 50 precision = 1e-8;`. Today `intValue` converts "50", returns 50 and is satisfied. The tokens "precision", "=" and "1e-8" are never examined, so `fletch.precision` keeps what it held before, which is 1e-6 if the record still has its default. With the new check, "50" still converts, but the value has more than one token, so a `ParseError` is thrown at `precision` and its message reads `"precision" - Unexpected characters`. The assignment to `fletch.maxIterations` does not happen either.

The flags have the same weakness. For `calculateCovariance = no maxIterations = 50;`, `readFlag` sees the text "no", sets the flag to false and returns, and the iteration limit disappears. After the change the error is thrown at `maxIterations` before `flag` is written. A plain typing slip such as `stepSize = 0.1 0.2` is also caught, this time at "0.2". Today it quietly means 0.1.

I could put the length check into `valueText`, since all three readers call it. That would run it before conversion, so `maxIterations = ten precision = 1e-8;` would stop complaining about "ten" and complain about `precision` instead. A value that is wrong at its first token already gets a sensible error there, and I want to keep that error and its position. The length check therefore has to come after the conversion has succeeded.

Copying the check into the three functions would work, but they already repeat the same sequence of converting, throwing at `valueToken(entry)` and returning the result. I prefer one function template, `checkedValue`, that receives the `std::optional` result and performs both refusals in a fixed order. `doubleValue` and `intValue` then shrink to one call each. For the flags I need a conversion with the same shape, so a small `toFlag` returns true for "yes", false for "no" and nothing for other text. This is the same case-sensitive comparison as now. The file names `std::optional` itself, so I include `<optional>` directly.

The reason text needs a decision. Passing the setting's own reason would give `"precision" - Illegal max. iterations value`, which blames a perfectly good keyword for being a bad number. "Unexpected characters" is what `TokenStream::expect` already says when a different token was required, and that is the situation here: after one value token, a "," or ";" has to follow. Blaming the second token, `entry.value.at(1)`, also points the user at the place where the comma belongs.

The empty value deserves a check. For `stepSize = ;` the list is empty, `valueText` gives an empty string, the conversion yields nothing, and `valueToken` supplies the separator as the token to blame. `checkedValue` keeps exactly that path, because the missing conversion is tested first. The access to index 1 is only reached when the size is above 1, so it is always in range.

The visible consequence is that a file with stray text behind an option or a checked setting loads today and is refused afterwards. I accept that, because the ignored text may be a setting the user believes is active. A value written as one token behaves as before. Three comments need mending: the overview at the top should state the one-token rule, the remark in `valueText` should say where further tokens are refused, and the remark about the Fletch messages should be limited to values that do not convert, since a stray token now gets the same reason for both methods.

Tests should pin the token and the message for a missing comma after a flag, after an integer setting and after a floating-point setting, and show that the value in front of the stray token is not stored. A further case with a bad first token plus trailing text should still report the first token with the setting's own reason. An empty value should still be blamed on its separator, and a well-formed section for each method should read the same values as before.

@@ -2,8 +2,10 @@
  * Parses the optimizer section: the keyword "optimizer", a method word, "," and then one
  * assignment list. Entries 0 and 1 must be the usePreviousEstimatesAsSeeds and calculateCovariance
  * flags, in that order. Later entries are method settings in any order, each checked and stored by
- * a per-keyword function from a table. Values are written straight into the caller's variables as
- * they are read, so an entry that fails can leave earlier values already changed.
+ * a per-keyword function from a table. A value that is read must be a single token: anything more
+ * before the next "," or ";" is refused, so that a forgotten "," does not silently drop the entry
+ * after it. Values are written straight into the caller's variables as they are read, so an entry
+ * that fails can leave earlier values already changed.
  */
 #include "io/OptimizerSectionReader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pelk {
 
@@ -26,6 +29,7 @@
 
 const QString unrecognizedKeyword = QStringLiteral("Unrecognized keyword");
 const QString illegalValue = QStringLiteral("illegal value");
+const QString unexpectedCharacters = QStringLiteral("Unexpected characters");
 
 // The first token of the value; an empty value yields the separator's
 // token with empty converted text, so every check below refuses it.
@@ -36,8 +40,34 @@
 
 QString valueText(const Assignment &entry)
 {
-    // Only the first token of a value is checked and converted.
+    // Only the first token is converted; checkedValue() refuses a value that has more.
     return entry.value.isEmpty() ? QString() : entry.value.first().text;
+}
+
+// The result of converting the entry's valueText(), once the entry is known
+// to hold that one token and nothing else.
+template<typename T>
+T checkedValue(const Assignment &entry, const std::optional<T> &converted, const QString &reason)
+{
+    // A value that does not convert throws at its first token, with the message the caller passes,
+    // so each setting can name its own error.
+    if (!converted)
+        throw zav::ParseError(valueToken(entry), reason);
+    // A value runs up to the next "," or ";", so after a forgotten "," it also holds the entry that
+    // follows. Blame the token where the "," should have been.
+    if (entry.value.size() > 1)
+        throw zav::ParseError(entry.value.at(1), unexpectedCharacters);
+    return *converted;
+}
+
+// True for "yes", false for "no", nothing for any other text.
+std::optional<bool> toFlag(const QString &text)
+{
+    if (text == u"yes")
+        return true;
+    if (text == u"no")
+        return false;
+    return std::nullopt;
 }
 
 // "<keyword> = yes|no"; the flag is true for "yes".
@@ -45,28 +75,17 @@
 {
     if (entry.name.text != keyword)
         throw zav::ParseError(entry.name, unrecognizedKeyword);
-    const QString text = valueText(entry);
-    if (text != u"yes" && text != u"no")
-        throw zav::ParseError(valueToken(entry), illegalValue);
-    flag = text == u"yes";
+    flag = checkedValue(entry, toFlag(valueText(entry)), illegalValue);
 }
 
 double doubleValue(const Assignment &entry, const QString &reason)
 {
-    const std::optional<double> value = zav::toFiniteDouble(valueText(entry));
-    // A value that does not convert throws at its first token, with the message the caller passes,
-    // so each setting can name its own error.
-    if (!value)
-        throw zav::ParseError(valueToken(entry), reason);
-    return *value;
+    return checkedValue(entry, zav::toFiniteDouble(valueText(entry)), reason);
 }
 
 int intValue(const Assignment &entry, const QString &reason)
 {
-    const std::optional<int> value = zav::toInt(valueText(entry));
-    if (!value)
-        throw zav::ParseError(valueToken(entry), reason);
-    return *value;
+    return checkedValue(entry, zav::toInt(valueText(entry)), reason);
 }
 
 // One setting that may follow the two options: its keyword and how its
@@ -108,8 +127,8 @@
     readSettings(entries,
                  {{QStringLiteral("maxIterations"),
                    [&fletch](const Assignment &e) {
-                       // Fletch settings get messages of their own, while every Simplex setting
-                       // reports illegalValue.
+                       // For a value that does not convert, Fletch settings get messages of their
+                       // own, while every Simplex setting reports illegalValue.
                        fletch.maxIterations = intValue(e, QStringLiteral("Illegal max. iterations value"));
                    }},
                   {QStringLiteral("precision"),
